The rule that decides where a TS segment ends is hard to follow and easy to break. The bound on an over-long group of pictures is computed separately in `DecideSplit` and `updateFragment`, the 90 kHz conversions and the one-second step limit are bare numbers, and `updateFragment` has two nearly identical close-and-open sequences. Please rework this part so that each timing rule is stated once and the path from decision to new segment reads straight through. Cut positions, durations, discontinuity marks and the `DecideSplit` signature must stay as they are, because players and recordings depend on them.

The cutting rule is spread over two functions. `DecideSplit` looks at a time stamp and a `SplitState` and names a decision. `updateFragment` prepares the inputs, carries out the decision and keeps the bookkeeping for the open segment. Both need the same quantities, yet each works them out for itself, and that is the root of the awkwardness.

The clearest case is the bound on a group of pictures. Both functions compute the length in milliseconds times 450 / 4, which is 1.25 times the target length in 90 kHz ticks. In `DecideSplit` it limits how far a frame may lie past `cutRefTs`. In `updateFragment` it decides how long video must be silent before audio may measure the group. The existing comment calls it "the bound" as if there were only one, but nothing ties the two expressions together. If someone changed 1.25 in one place, audio would take over at a different moment from the one at which the cut is due, and no compiler would complain.

The tick arithmetic has the same problem on a smaller scale. The time stamps are unsigned, so every subtraction needs a comparison in front of it, and that pair is written out for the backward step, the long group, the forward step, the duration and the silent video. Each one is correct today, but the reader has to check the operand order every time. The value 90000 also has two meanings: ticks per second in the duration, and the largest tolerated step in the timeline tests.

I therefore want a few small helpers in the anonymous namespace. `TicksAfter(from, to)` returns the distance to a later time stamp, or 0 when the second one is not later. `TicksToSeconds` converts, and `GopBoundTicks` holds the 1.25 factor. A separate constant, `kTimelineStepTicks`, names the step limit, even though its value equals one second of ticks, because the limit is a policy and the clock rate is not.

Replacing the guarded subtraction with `TicksAfter` is safe because of how the results are compared. Every such test asks whether the distance is strictly greater than an unsigned limit. When the order is wrong the helper gives 0, and 0 is never greater than an unsigned limit, so the answer is false, exactly as the short-circuited comparison gives now. For the duration, the present code already uses 0 when `ts` is not past `fragTs`.

`DecideSplit` itself mixes two questions: must the segment end here whatever the frame is, and may it end here because the frame can start a new one. I split these into `ForcedSplit` and `CanEndAt`. The order has to stay: the forced test comes first, so a boundary frame that lies beyond the bound is still reported as `kForce` or `kForceDiscont` and not as `kCut`. The check for a muxer with no open segment stays ahead of both, since the other fields mean nothing then.

Inside `ForcedSplit` the backward step comes first and always gives `kForceDiscont`. A forward step counts as a break only once the group is over-long. That looks like something one might tidy into a single symmetric test, but it would change results: with a long target length, a stream with more than a second between frames would start to be cut. I keep the asymmetry and state it in the comment.

Take a target of 2000 ms, which gives a bound of 225000 ticks. A segment starts at 0 with a key frame, and video frames follow every 3600 ticks without another key frame. The frame at 223200 is within the bound. The frame at 226800 is past it and only 3600 ticks after the latest time stamp, so today the decision is `kForce`, the new segment starts at 226800 without a discontinuity mark, and `insideGop_` becomes true. The new code computes the same distances, 226800 and 3600, and reaches the same result. If the next key frame comes at 270000, the segment is 0.48 s long, far below the target, but it began inside a group, so both versions answer `kCut`.

For a break, suppose the segment runs from 0 to 90000 and the next video frame is at 400000. It lies 400000 ticks past `cutRefTs` and 310000 past `maxTs`, so both versions give `kForceDiscont`. The limits are strict: with `fragTs` at 450000, a frame at 360000 is exactly 90000 ticks back and is not a backward break, while one at 359999 is.

In `updateFragment` the forced branch and the ordinary branch both close the segment, open another and set `insideGop_`. From the close onward they differ in only three ways: the discontinuity mark, the value of `insideGop_`, and the call to `refreshFragmentDuration`. I fold them into one sequence. The mark is true for `kForceDiscont` or when no segment is open, and `opened_` must be read before `closeFragment` runs, as it is now. A forced decision can only arise with an open segment, so `kForce` never picks up the mark by accident.

The local `key` can go. `FeedMpegts` already sets `boundary` for every video key frame before it calls `updateFragment`, so `boundary || key` equals `boundary`, and `!boundary && !key` equals `!boundary`. An ordinary cut only happens at a boundary, so `insideGop_ = !boundary` gives false there, which is the value assigned today. Since the function now relies on that preparation, I say so in a comment next to the assignment in `FeedMpegts`.

The bookkeeping has one trap. On a forced cut the current code does not extend the closing segment's duration to the new time stamp. After a jump that time stamp may be far away, and in the example above the duration would grow from 1 s to more than 4 s. Extending the duration and `maxTs_` therefore stays limited to decisions that are not forced, and happens before an ordinary cut so that such a segment lasts up to the frame that ends it. For a plain `kForce` one could argue for extending it as well, but that would alter playlist durations, so I leave it alone.

I considered moving the whole state into a `SplitState` member, which would remove the copying before the call. That needs a change to the class declaration, and `DecideSplit` takes its arguments in a form that tests can call directly, so the gain is too small. File-local helpers reach the goal without touching any interface. Error handling also stays: a failed close or open returns at once, before `insideGop_` changes.

Tests should pin the behaviour, not the helpers. Useful cases are the bound itself at 225000 and 225001 ticks for a 2000 ms target, the backward step of 90000 and 90001, a key frame arriving past the bound, and a short segment that began inside a group. At muxer level, I would check that the first segment is discontinuous, that a plain forced cut is not, and that audio starts to measure the group only after video has been silent for longer than the bound. The segments and events that group output and recording get from `FeedMpegts` should be the same as before.

@@ -15,7 +15,44 @@
 
 constexpr uint8_t kAudioSid = 0xC0;
 
+// Time stamps count at 90 kHz.
+constexpr uint64_t kTicksPerMs = 90;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMs;
+// A step of more than this breaks the timeline.
+constexpr uint64_t kTimelineStepTicks = kTicksPerSecond;
+
 playlistStyle TsStyle() { return playlistStyle{3, true, "\n"}; }
+
+// Ticks from one time stamp to a later one; 0 when the second is not later.
+uint64_t TicksAfter(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+double TicksToSeconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond); }
+
+// The longest group of pictures that is left whole: 1.25 T. Video silent for longer than this
+// also hands the measuring of the group to audio.
+uint64_t GopBoundTicks(int64_t fragmentDurationMs) {
+  return static_cast<uint64_t>(fragmentDurationMs) * kTicksPerMs * 5 / 4;
+}
+
+// Whether the open segment has to end before this frame, whatever the frame is: kForce,
+// kForceDiscont or kNone.
+SplitDecision ForcedSplit(const SplitState& s, uint64_t ts, bool timesGop, int64_t fragmentDurationMs) {
+  if (TicksAfter(ts, s.fragTs) > kTimelineStepTicks) return SplitDecision::kForceDiscont;
+  // Counted from the last frame a segment could have started with: only a group of pictures
+  // longer than the bound is cut inside.
+  if (!timesGop || TicksAfter(s.cutRefTs, ts) <= GopBoundTicks(fragmentDurationMs)) return SplitDecision::kNone;
+  // A step past everything in the segment breaks the timeline as a step back does, but it is
+  // looked for only here: within the bound it may be a low frame rate.
+  return TicksAfter(s.maxTs, ts) > kTimelineStepTicks ? SplitDecision::kForceDiscont : SplitDecision::kForce;
+}
+
+// Whether the open segment is long enough to end at a frame that can start the next one.
+bool CanEndAt(const SplitState& s, uint64_t ts, int64_t fragmentDurationMs) {
+  const double duration = std::max(TicksToSeconds(TicksAfter(s.fragTs, ts)), s.duration);
+  if (duration >= static_cast<double>(fragmentDurationMs) / 1000) return true;
+  // A segment begun inside a group of pictures ends at the next frame that can start one.
+  return s.insideGop && duration > 0;
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
   bool audio = frame.Sid == kAudioSid;
   // Every video key frame can start a segment. The remuxer's flag also asks for audio waiting
   // at the key frame, which inputs that bunch their audio (SRT, camera streams) seldom have.
+  // updateFragment reads only this flag, so it has to cover the key frames here.
   boundary = boundary || (!audio && frame.Key);
   if (!(audio && config_.BoundaryByVideo)) {
     uint64_t ts = audio ? frame.Pts : frame.Dts;
@@ -80,64 +118,48 @@
 }
 
 SplitDecision DecideSplit(const SplitState& s, uint64_t ts, bool boundary, bool timesGop, int64_t fragmentDurationMs) {
-  const uint64_t bound = static_cast<uint64_t>(fragmentDurationMs) * 450 / 4;  // 1.25 T in 90 kHz ticks
   if (!s.opened) return boundary ? SplitDecision::kCut : SplitDecision::kNone;
-  const bool back = s.fragTs > ts && s.fragTs - ts > 90000;
-  // Counted from the last frame a segment could have started with: only a group of pictures
-  // longer than the bound is cut inside.
-  const bool longGop = timesGop && ts > s.cutRefTs && ts - s.cutRefTs > bound;
-  if (back || longGop) {
-    // A step of more than a second past everything in the segment breaks the timeline, as a
-    // step back of more than a second does.
-    const bool broken = back || (ts > s.maxTs && ts - s.maxTs > 90000);
-    return broken ? SplitDecision::kForceDiscont : SplitDecision::kForce;
-  }
-  if (!boundary) return SplitDecision::kNone;
-  const double d = ts > s.fragTs ? static_cast<double>(ts - s.fragTs) / 90000.0 : 0;
-  const double duration = std::max(d, s.duration);
-  if (duration >= static_cast<double>(fragmentDurationMs) / 1000) return SplitDecision::kCut;
-  // A segment begun inside a group of pictures ends at the next frame that can start one.
-  if (s.insideGop && duration > 0) return SplitDecision::kCut;
+  const SplitDecision forced = ForcedSplit(s, ts, timesGop, fragmentDurationMs);
+  if (forced != SplitDecision::kNone) return forced;
+  if (boundary && CanEndAt(s, ts, fragmentDurationMs)) return SplitDecision::kCut;
   return SplitDecision::kNone;
 }
 
 Error TsMuxer::updateFragment(uint64_t ts, bool boundary, bool audio, const mpegts::Frame& frame) {
-  const bool key = !audio && frame.Key;
   // Audio measures the group only while no video comes (an audio-only stream, or video that
   // stopped for longer than the bound).
-  const uint64_t bound = static_cast<uint64_t>(config_.FragmentDurationMs) * 450 / 4;
-  const bool timesGop = !audio || !videoSeen_ || (ts > lastVideoTs_ && ts - lastVideoTs_ > bound);
+  const bool timesGop =
+      !audio || !videoSeen_ || TicksAfter(lastVideoTs_, ts) > GopBoundTicks(config_.FragmentDurationMs);
   if (!audio) {
     videoSeen_ = true;
     lastVideoTs_ = ts;
   }
   SplitState s{opened_, fragTs_, cutRefTs_, maxTs_, opened_ ? currFrag().duration : 0, insideGop_};
   SplitDecision d = DecideSplit(s, ts, boundary, timesGop, config_.FragmentDurationMs);
-  if (d == SplitDecision::kForce || d == SplitDecision::kForceDiscont) {
+  const bool forced = d == SplitDecision::kForce || d == SplitDecision::kForceDiscont;
+  if (forced) {
     if (log_.Enabled(vorniklog::LevelDebug)) {
       log_.Debugf("[{}] force fragment split. fragTs={}, ts={}, frame={}", uk_, fragTs_, ts, frame.DebugString());
     }
-    if (Error e = closeFragment(false)) return e;
-    if (Error e = openFragment(ts, d == SplitDecision::kForceDiscont)) return e;
-    insideGop_ = !boundary && !key;
-    refreshFragmentDuration();
+  } else if (opened_) {
+    // The segment lasts up to this frame, also when the frame ends it. Not so at a forced cut,
+    // where the time stamp may lie beyond a break.
+    fragmentInfo& f = currFrag();
+    f.duration = std::max(f.duration, TicksToSeconds(TicksAfter(fragTs_, ts)));
+    maxTs_ = std::max(maxTs_, ts);
+  }
+  if (d == SplitDecision::kNone) {
+    if (opened_ && boundary) cutRefTs_ = std::max(cutRefTs_, ts);
     return {};
   }
-  if (opened_ && ts > fragTs_) {
-    fragmentInfo& f = currFrag();
-    double dur = static_cast<double>(ts - fragTs_) / 90000.0;
-    if (dur > f.duration) f.duration = dur;
-  }
-  if (opened_) maxTs_ = std::max(maxTs_, ts);
-  if (d == SplitDecision::kCut) {
-    // The muxer's first segment is the one marked discontinuous.
-    bool discont = !opened_;
-    if (Error e = closeFragment(false)) return e;
-    if (Error e = openFragment(ts, discont)) return e;
-    insideGop_ = false;
-  } else if (opened_ && (boundary || key) && ts > cutRefTs_) {
-    cutRefTs_ = ts;
-  }
+  // Besides a broken timeline, a segment with none open before it (the muxer's first) is marked
+  // discontinuous. Read before the close, which changes opened_.
+  const bool discont = d == SplitDecision::kForceDiscont || !opened_;
+  if (Error e = closeFragment(false)) return e;
+  if (Error e = openFragment(ts, discont)) return e;
+  // Only a forced cut can come at a frame that could not start a segment by itself.
+  insideGop_ = !boundary;
+  if (forced) refreshFragmentDuration();
   return {};
 }
 
